The menu HUD banner does not recover when its normal run is disturbed. If the HUD object is deactivated while a banner is running, the coroutine stops before it releases the lock, and later mission banners wait forever even after the HUD is active again. If `Init` is called again once a banner has played, the off-screen position is taken for the resting one, and the next banner never drops into view. Later banners should play normally in both situations, without content left over from an interrupted quest or weapon banner. Undisturbed banners should keep their order and timing.

The lock between banners is `_sequence`. `Animate` loops on `while (_sequence)`, and the pointer is cleared at the end of the coroutine that set it, after `WaitForCompletion`. That holds as long as the coroutine reaches its last line. The engine stops a component's routines when its object is deactivated, so if the HUD goes inactive in the middle of a banner, everything after the `co_await` is skipped. The pointer stays set, and each later banner spins on `NextFrame` with nothing left to release it.

The sequence itself is not affected in the same way. A tween is dropped when its target is destroyed, but deactivation is not destruction, so the tween manager should carry the sequence on to its end. This means the object in `_sequence` already holds the answer I need. `IsActive()` is true while the banner is moving or held, and false once it has completed or been killed. Waiting on `_sequence && _sequence->IsActive()` keeps banners one at a time and stops an ended sequence from blocking the rest.

The obvious alternative is an `OnDisable` override that kills the sequence and clears the pointer. That needs a new declaration in the class, and this change should stay within the implementation. Moving the whole clean-up into a completion callback is another option. It would hide the banner at a different point of the frame in ordinary runs, and a sequence that is killed rather than completed would need separate handling. Testing the state of the sequence leaves the ordinary path as it is.

A freed lock is not enough, because the interrupted coroutine also skips hiding its objects. The banner and its content are still marked active when the next banner starts. If a weapon banner is interrupted and a quest banner follows, both contents would appear together. So when the wait ends with `_sequence` still set, I deactivate `_mainPanel`, `_newWeapon` and `_questCompleted` and reset the pointer before going on. This comes before the check for a missing banner or panel, so the leftovers are put away even if the new content has been destroyed meanwhile. Since the same null-safe hiding is needed here and at the normal end, a small `Hide` helper over `engine::Ref` serves both.

The looser wait opens one ordering question. A waiting banner can now see an ended sequence in the same routine pass in which the owning coroutine is due to resume. Probably the older routine runs first, but I do not want correctness to rest on that. The owner therefore keeps its own `SequencePtr` across the `co_await` and compares it with `_sequence` afterwards. If they differ, another banner has taken over, and the owner leaves without touching anything. Otherwise it would hide a banner that has just started and clear a lock it does not own.

The second fault is in `Init`. It supports being called again, since it unsubscribes from the earlier manager first, but it also reads `_defaultY` from the banner every time. The last tween of a run moves the banner to `_widgetHeight` and leaves it there. Take a height of 120 and a resting y of 0. After one banner the panel sits at 120, so a second `Init` stores 120 as the resting y. The next banner then starts at 120 and slides to 120, so it never comes down. A call in the middle of a slide would store some value in between.

I read the resting y at the first `Init` alone. `_questManager` is null until then, so a local `firstInit`, taken before the pointer is assigned, is enough and no new member is needed. With the same numbers, the second `Init` leaves `_defaultY` at 0 and the next banner slides from 120 to 0. The height can still be read each time, because the slide changes only the anchored position. Moving the banner back to rest on a repeated `Init` would also give a correct reading, but it would disturb a banner that is on show.

For the deactivation case, suppose the HUD goes inactive one second into a banner and comes back five seconds later. Today `_sequence` is still non-null, so a new completion waits without end. With the new condition the sequence has ended by then, so the wait falls through at once, the leftovers are hidden and the new banner runs. If the HUD comes back while the old sequence is still active, the new banner waits for its end, as it would for any other banner.

Tests should pin down both cases. One deactivates and reactivates the HUD during a banner, lets the sequence end, raises another completion and checks that the banner reaches its resting y and is hidden afterwards. A variant interrupts the weapon content and checks that it is inactive while the quest content shows. Another calls `Init` twice with a finished banner in between and checks the resting y of the next one. Two completions in quick succession should still play one after the other.

@@ -1,8 +1,11 @@
 /*
  * Plays a banner for each completed monster mission, one coroutine per banner. _sequence acts as
- * the lock between them: Animate waits while it is set, sets it for its own run and clears it at
- * the end. Init must come before any banner, because it subscribes to the quest manager and
- * measures the resting position and height that the slide uses.
+ * the lock between them: Animate waits while it is active, sets it for its own run and clears it
+ * at the end. Deactivating the HUD stops the coroutine but not the sequence, so the pointer can
+ * outlive its banner. An ended sequence therefore counts as a free lock, and the next banner first
+ * puts away what the stopped one left active. Init must come before any banner, because it
+ * subscribes to the quest manager and measures the resting position and height that the slide
+ * uses. A repeated Init keeps the first resting position.
  */
 #include "screens/UIMenuHudNotification.h"
 
@@ -13,12 +16,23 @@
 #include "screens/UINotificationNewWeapon.h"
 #include "screens/UINotificationQuestCompleted.h"
 
+namespace {
+
+// Deactivates the component's object; does nothing when the component is gone.
+template <class T>
+void Hide(const engine::Ref<T>& ref) {
+  if (T* component = ref.get()) component->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 UIMenuHudNotification::UIMenuHudNotification(const Fields& fields)
     : _mainPanel(fields.mainPanel),
       _newWeapon(fields.newWeapon),
       _questCompleted(fields.questCompleted) {}
 
 void UIMenuHudNotification::Init(MonsterMissionManager& questManager) {
+  const bool firstInit = !_questManager;
   // A repeated Init first leaves the earlier manager, so one completion does not arrive twice.
   if (_questManager)
     _questManager->Events().MonsterMissionCompletedEvent.Remove(
@@ -27,8 +41,9 @@
   if (auto* safeArea = gameObject().GetComponentInChildren<SafeAreaContainer>(true))
     safeArea->Init();
   if (engine::RectTransform* banner = _mainPanel.get()) {
-    // Measured before a banner runs, because Animate moves the panel away from its resting place.
-    _defaultY = banner->anchoredPosition().y;
+    // The resting y is read at the first Init alone, before a banner runs: Animate moves the panel
+    // and leaves it at _widgetHeight, which a later reading would take for the resting place.
+    if (firstInit) _defaultY = banner->anchoredPosition().y;
     _widgetHeight = banner->size().y;
   }
   questManager.Events().MonsterMissionCompletedEvent.Add(
@@ -60,7 +75,15 @@
 // Waiting banners check the lock once a frame. A full run takes about 2.5 seconds: 0.25 in, 2 held
 // and 0.25 out.
 engine::Routine UIMenuHudNotification::Animate(engine::Ref<UINotificationPanel> panel) {
-  while (_sequence) co_await engine::NextFrame();
+  // An ended sequence does not block: the coroutine that should clear it may have been stopped.
+  while (_sequence && _sequence->IsActive()) co_await engine::NextFrame();
+  if (_sequence) {
+    // The earlier banner has not cleaned up, so its objects are put away here.
+    Hide(_mainPanel);
+    Hide(_newWeapon);
+    Hide(_questCompleted);
+    _sequence.reset();
+  }
   engine::RectTransform* banner = _mainPanel.get();
   if (!banner || !panel) co_return;
   // With a height of 120 and a resting y of 0, the banner starts at 120, slides to 0 and later
@@ -76,10 +99,14 @@
       })
       .AppendInterval(kHoldDuration)
       .Append(engine::UiTweens::AnchorPosY(*banner, _widgetHeight, kSlideDuration));
-  co_await _sequence->WaitForCompletion();
+  // Kept apart from _sequence, which a waiting banner may replace before this coroutine resumes.
+  const engine::SequencePtr sequence = _sequence;
+  co_await sequence->WaitForCompletion();
+  // After such a takeover the banner and the lock belong to the other coroutine.
+  if (_sequence != sequence) co_return;
   // Both references are looked up again, since either object may have gone during the animation.
-  if (engine::RectTransform* b = _mainPanel.get()) b->gameObject().SetActive(false);
-  if (UINotificationPanel* p = panel.get()) p->gameObject().SetActive(false);
+  Hide(_mainPanel);
+  Hide(panel);
   // Releases the next waiting banner; if this stayed set, later ones would wait forever.
   _sequence.reset();
 }
